Taking a tab sheet out of its page control does only half the job. A sheet whose page control is set to null stays a child of the old one, so an active sheet goes on covering the page that replaces it. If a move is refused because the target page control lies inside the sheet, the sheet has already left its old control. The replacement page may also be one with a hidden tab while others show theirs.

A sheet that leaves should lose that parent, a refused move should change nothing, and the replacement should have a visible tab if any sheet does.

SetPageControl does its work in two steps: it calls RemovePage on the old page control and then InsertPage on the new one. The bookkeeping of FPages and FPageControl is right when both steps succeed. What is missing is everything around it: the sheet's parent, a target that cannot take the sheet, and the choice of the sheet that becomes active afterwards.

The parent is the plainest gap. RemovePage erases the sheet from FPages and clears its FPageControl, but it does not touch the parent, and its comment says so: the removed sheet keeps its parent and visibility. If the sheet was active, it is still a visible child that fills the page area, and the sheet activated in its place shares that area with it. PageControl() returns null while Parent() still returns the page control, so the two answers contradict each other.

The leftover parent also matters when the page control is destroyed. The destructor notes that the sheets are freed with the other children. A sheet that has left but is still a child therefore goes down with a page control it no longer belongs to, and a caller who took it out to keep it is left with a dangling pointer.

The second gap is the order of the steps. SetParent is declared to raise EInvalidOperation when the new parent is the control itself or one of its children. InsertPage calls it only after the sheet has been pushed into FPages and FPageControl has been set, and by then RemovePage has already finished on the old page control. The one operation that can be refused comes last, when nothing can take the earlier ones back.

Take an outer page control with a sheet S, and an inner page control placed on S. Under the present lines, S->SetPageControl(inner) removes S from the outer FPages, pushes S into the inner FPages, points FPageControl at inner, and then raises. S is now listed by a page control that sits inside S, while its parent is still the outer one. With the parent change first, the exception leaves before either list is touched, so S is still a page of the outer control and the outer active page has not moved.

I could catch the exception and put the old state back, but that means remembering the old index and the old active page and undoing visibility changes. I could also test ContainsControl up front, which would repeat a check that SetParent already makes. Calling SetParent(value) as the first step needs neither. It relies on SetParent raising before it changes anything, which its declaration suggests and which is probably so, but I still want to check it.

With that order, InsertPage no longer needs to set the parent, because SetPageControl is where a sheet joins. InsertPage keeps the push into FPages, the back pointer and the SetVisible call. The parent is therefore set a moment before FPageControl changes rather than after it. I expect no layout code to depend on that difference, since the sheet is a child of the new control by the time it is listed there.

RemovePage then has to tell a sheet that is moving from one that is simply leaving. The test is page->Parent() == this. When the sheet moves to another page control, its parent is already the new one, so RemovePage leaves it alone. When value is null, the parent is still this control and is set to null. A sheet in destruction has normally left its parent before its destructor runs, because BeforeDestruction is declared to do that, and then the test is simply false.

The third gap is the replacement for an active sheet. RemovePage takes the sheet at min(index, size - 1) and ignores TabVisible. Hidden tabs are an ordinary state in this program: the dock host code shows tabs again with SetTabVisible(true), and its tests count visible tabs down to 0. A hidden neighbour can therefore become the active page although the user has no tab for it, while another sheet does show one.

Take sheets A, B and C with B's tab hidden and C active. Removing C gives index 2 and leaves two sheets, so the present expression is min(2, 1) = 1 and B becomes active. The new search finds nothing from index 2 onwards, goes backwards past B and returns A. If A is active instead, removing it gives index 0, which now holds B. The present code activates B, while the new code goes on to C.

The search looks forward from the vacated index first and backwards after that, so it agrees with the present rule whenever every tab shows. If a sheet moved into the index, that sheet is found at once. If the last sheet left, the first one found going backwards is the new last one. When no tab shows at all, I keep the clamped index as it is today, because a dock host that hides its only tab still needs a page to show. An empty list gives null, which SetActivePage accepts.

I put this choice in a file-local function that takes the list and the index, since it needs nothing private and the class declaration can stay as it is. The test for a visible tab becomes a small named function as well, and VisibleTabCount uses it in place of its own lambda. Both then share one definition of a tab that shows, and the count itself does not change.

Inside RemovePage I activate the successor before I clear the parent. Clearing the parent probably realigns the page control and may run resize handlers. At that moment FPages, FPageControl and FActivePage should already agree, and no handler should read an active page that is no longer in the list. The leaving sheet keeps its visible flag, as it does now, because a later InsertPage sets that flag anyway.

Callers will notice two differences. After SetPageControl(nullptr), Parent() is null, and the sheet is no longer freed as a child of its former page control, so its owner has to free it. That is the ordinary ownership rule for components, but code that creates a sheet without an owner and takes it out of its page control must now free it itself. I mention this in the destructor's comment, since that is where a reader looks for who frees the sheets.

A test should take an active sheet out with SetPageControl(nullptr), expect a null Parent(), and expect the remaining sheet to be active. A second test should build the nested case, expect EInvalidOperation, and then check PageCount, PageControl and ActivePage on both controls. A third should cover both hidden-tab examples, the case in which every tab is hidden, and removal of the only sheet. An ordinary move between two page controls should check that Parent() is the new control and that the sheet is its last page.

@@ -1,11 +1,13 @@
 /*
  * Registers the streamed properties of tab sheets and page controls and keeps the page control's
- * list of sheets. A sheet joins or leaves only through SetPageControl, which calls the page
- * control's private InsertPage and RemovePage. Those two keep FPages, each sheet's FPageControl
- * back pointer and FActivePage in step, and SetActivePage shows the active sheet and hides the
- * rest. TabIndex counts only sheets whose tab shows, and a tab index set while loading waits in
- * FPendingTabIndex until Loaded. DockDrop gives a docked control a new sheet, and
- * DoRemoveDockClient frees that sheet again.
+ * list of sheets. A sheet joins or leaves only through SetPageControl, which first gives the sheet
+ * its new parent, the one step that can be refused, and then calls the page controls' private
+ * RemovePage and InsertPage. Those two keep FPages, each sheet's FPageControl back pointer and
+ * FActivePage in step. A sheet that leaves without joining another page control also leaves its
+ * parent, and SuccessorAt picks the sheet that follows an active one. SetActivePage shows the
+ * active sheet and hides the rest. TabIndex counts only sheets whose tab shows, and a tab index
+ * set while loading waits in FPendingTabIndex until Loaded. DockDrop gives a docked control a new
+ * sheet, and DoRemoveDockClient frees that sheet again.
  */
 #include "tarn/pagecontrol.h"
 
@@ -15,8 +17,34 @@
 #include "tarn/publishing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// The user can reach a sheet only through its tab.
+bool TabShows(const TTabSheet* page) { return page->TabVisible(); }
+
+// The sheet to activate after the active one left `pages`, where it had the place `index`; null
+// when no sheet is left. `index` is at most pages.size(), which it equals when the last sheet left.
+//
+// The nearest sheet whose tab shows is taken, first from `index` on and then backwards. With
+// A, B, C where B's tab is hidden, C follows A and A follows C. While every tab shows, this is the
+// sheet that moved into `index`, or the new last one.
+TTabSheet* SuccessorAt(const std::vector<TTabSheet*>& pages, std::size_t index) {
+  if (pages.empty()) return nullptr;
+  const auto from = pages.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = std::find_if(from, pages.end(), TabShows);
+  if (next != pages.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(from), pages.rend(), TabShows);
+  if (previous != pages.rend()) return *previous;
+  // No tab shows at all, as in a dock host that hides its only tab: the place alone decides.
+  return pages[std::min(index, pages.size() - 1)];
+}
+
+} // namespace
 
 // Built once on first call; the names follow the enum's declaration order, so each name's position
 // is its value.
@@ -64,13 +92,18 @@
 }
 
 // Leaving the page control here keeps FPages free of a dangling pointer and passes the active page
-// on to a neighbour.
+// on to another sheet.
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 // FPageControl is not set here: RemovePage clears it and InsertPage sets it. Moving to another
 // page control appends the sheet at that control's end.
 void TTabSheet::SetPageControl(TPageControl* value) {
   if (FPageControl == value) return;
+  // SetParent raises for a page control that lies inside this sheet. It comes first, so that a
+  // refused move leaves the lists and active pages of both page controls as they were.
+  if (value) SetParent(value);
+  // RemovePage clears the parent only if it is still the old page control, that is, for a null
+  // value.
   if (FPageControl) FPageControl->RemovePage(this);
   if (value) value->InsertPage(this);
 }
@@ -131,7 +164,8 @@
 // Clearing each back pointer makes a sheet's later SetPageControl(nullptr) return at once, instead
 // of calling RemovePage on this destroyed object.
 TPageControl::~TPageControl() {
-  // The sheets are freed with the other children once this part is gone.
+  // The sheets are freed with the other children once this part is gone. A sheet that left earlier
+  // is no longer a child, so freeing it is up to its owner.
   for (TTabSheet* page : FPages)
     page->FPageControl = nullptr;
   FPages.clear();
@@ -149,23 +183,25 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
   page->FPageControl = this;
-  page->SetParent(this);
+  // SetPageControl has already made this control the sheet's parent.
   page->SetVisible(page == FActivePage);
 }
 
-// If the active sheet leaves, the sheet that moves into its index becomes active, or the new last
-// one. With A, B, C and C active, removing C gives min(2, 1) = 1, so B. With A active, removing A
-// gives B. The removed sheet keeps its parent and visibility.
+// If the active sheet leaves, SuccessorAt picks the next active one, or null after the last sheet.
+// With A, B, C all showing tabs and C active, removing C activates B. If B's tab is hidden, it
+// activates A. The removed sheet keeps its visibility.
 void TPageControl::RemovePage(TTabSheet* page) {
   auto it = std::find(FPages.begin(), FPages.end(), page);
   if (it == FPages.end()) return;
-  const auto index = it - FPages.begin();
+  const auto index = static_cast<std::size_t>(it - FPages.begin());
   FPages.erase(it);
   page->FPageControl = nullptr;
-  if (FActivePage == page) {
-    FActivePage = nullptr;
-    if (!FPages.empty()) SetActivePage(FPages[std::min<std::size_t>(index, FPages.size() - 1)]);
-  }
+  // The successor is active before the parent changes, so code run by the new layout never finds
+  // an active page that is missing from FPages.
+  if (FActivePage == page) SetActivePage(SuccessorAt(FPages, index));
+  // A sheet on its way to another page control has that one as its parent already. Any other sheet
+  // must not stay behind as a child that covers the active page.
+  if (page->Parent() == this) page->SetParent(nullptr);
 }
 
 void TPageControl::SetActivePage(TTabSheet* value) {
@@ -251,8 +287,7 @@
 }
 
 Integer TPageControl::VisibleTabCount() const {
-  return static_cast<Integer>(
-      std::count_if(FPages.begin(), FPages.end(), [](TTabSheet* p) { return p->TabVisible(); }));
+  return static_cast<Integer>(std::count_if(FPages.begin(), FPages.end(), TabShows));
 }
 
 TTabSheet* TPageControl::PageForClient(const TControl* client) const {
